Rewrite the per-combination part of the change certificate printing so that the yearly path and the monthly path can each be read on their own. Today one loop body carries the progress text and both sequences of forming and printing inline, nested in branches. The rule that a combination is printed right after it is formed therefore rests on statement order inside a long block, where it is easy to break. Nothing the user sees may change: the progress texts, the basis question before each yearly print, the left-out codes in the monthly print and the order of the steps stay as they are.

The loop over the combinations does three jobs at once. It composes the progress text, with a ternary for the subject nested inside the arguments of formingGaugeText, which is itself an argument of ShowGauge. It then branches on yearly and spells out the whole sequence for that kind of certificate. Both sequences are short, but inline they hide that the loop is simple: show the progress, then form and print one combination.

The order inside each branch is the part that matters. In the yearly branch formYearlyChangeLines comes first, then dm.EditMode is set to kCertificateMode, then the basis is asked if there is a dialog, and ShowR_iPlanVrZmPr comes last. In the monthly branch formMonthlyChangeLines returns the left-out codes, and ShowR_iPlanVmZmPr must receive those same codes. The print takes its lines from a work table that the forming fills, so forming a second combination before the first is printed would show the wrong lines. The opening comment says this order must be kept, yet nothing in the structure ties the two halves of a pair together.

I therefore give each pair its own function, formAndShowYearly and formAndShowMonthly, placed in the anonymous namespace after kCertificateMode. Each one handles exactly one combination from forming to print. The loop then has nothing to do between the two halves, because it sees a single call. The comment about the mode and the basis moves to the yearly function and the one about the left-out codes to the monthly function, next to the statements they explain.

I considered a small table describing each kind of certificate, with its row codes, its subject and a function pointer. It would remove the remaining tests of yearly, but both functions would need one common signature, and the monthly one would carry a basis parameter it has no use for. For two kinds that is more machinery than it saves. I also considered two complete runs, one per kind, but that would duplicate the loop and the guard that hides the gauge. One shared loop with a plain if and else keeps those in a single place.

The yearly function takes the basis callback rather than the whole CertificateWindows, since picking is already finished by then. The callback may be empty, so the check before calling it has to move along with it. Because the file now names std::function itself, I include functional directly instead of relying on a header that happens to bring it in. The subject becomes a named QString beside yearly, which lets the ShowGauge call fit on one line. It is now chosen before the pick, so a cancelled pick chooses it and never uses it, which has no effect anyone can notice.

Take a yearly certificate with one combination whose kpk is 3501010 and whose kfk is 0. Under the present lines ShowGauge receives 0, 100, 33 and the text built from "зміни до плану використання бюджетних коштів" with yearly true. The lines are then formed, EditMode becomes 11, the basis is asked, and ShowR_iPlanVrZmPr is called with 3501010 and 0. Under the new lines the same calls happen in the same order with the same values; the steps after ShowGauge simply run inside formAndShowYearly.

For a monthly certificate with two combinations, the present lines form the first, print it with its own left-out codes, and only then go on to the second. The new lines do the same, since leftOut is local to formAndShowMonthly and lives for one combination. If the first leaves out code 2210 and the second leaves out nothing, the second print gets an empty list in both versions. The codes from dm.qrSelKekvShPv are still read for each combination. I leave that alone, because moving the read would change when a failure of that query surfaces.

Exceptions need no new handling. If a forming throws, the helper is left before its print, and in the yearly case before EditMode is set and the basis is asked, exactly as happens inline. The exception then passes through the loop, and the hide guard declared just above it still hides the gauge. Neither helper catches anything, so the failure reaches the same place as before.

Tests should pin the sequence rather than the new functions. A yearly run with several combinations should show one basis question per combination, asked after that combination's progress text and with EditMode already 11. A yearly run with an empty callback should go straight to the print. A monthly run should show that each print carries the left-out codes of its own combination. The register's print menu and the existing tests call printChangeCertificate, whose signature stays the same, so no caller has to be adapted.

@@ -2,7 +2,8 @@
  * Prints the certificates of one chosen change of the plan, yearly or monthly. The user picks a
  * certificate, its rows are split into combinations, and for each combination the lines are formed
  * and then shown before the next one starts. The forming and the print of a combination work in
- * pairs, so their order must be kept.
+ * pairs, so their order must be kept: each pair is one function, which the loop over the
+ * combinations calls as a whole.
  */
 #include "period_plans/prints/changecertificates.h"
 
@@ -20,6 +21,7 @@
 #include <QScopeGuard>
 
 #include <exception>
+#include <functional>
 
 namespace period_plans {
 
@@ -27,10 +29,34 @@
 
 constexpr int kCertificateMode = 11;
 
+// The yearly changes of one combination. The mode is set and the basis asked before the print
+// opens, anew for each combination; without a dialog the print follows directly.
+void formAndShowYearly(common::Tdm &dm, const QString &table, const PlanChangeCertificate &certificate,
+                       const PlanCombination &combination, const std::function<void()> &askBasis)
+{
+    formYearlyChangeLines(dm, table, certificate, combination);
+    dm.EditMode = kCertificateMode;
+    if (askBasis)
+        askBasis();
+    ShowR_iPlanVrZmPr(dm, combination.kpk, combination.kfk);
+}
+
+// The monthly changes of one combination. The codes the forming left out are handed on to the
+// print of the same combination.
+void formAndShowMonthly(common::Tdm &dm, const QString &table, const PlanChangeCertificate &certificate,
+                        const PlanCombination &combination)
+{
+    const documents::LeftOutCodes leftOut =
+        formMonthlyChangeLines(dm, table, certificate, combination, fixedLineCodes(dm.qrSelKekvShPv));
+    ShowR_iPlanVmZmPr(dm, combination.kpk, combination.kfk, leftOut);
+}
+
 void formAndShowCertificates(common::Tdm &dm, common::GaugeService &gauge, ChangeCertificate kind, const QString &table,
                              const CertificateWindows &windows)
 {
     const bool yearly = kind == ChangeCertificate::Yearly;
+    const QString subject = yearly ? QStringLiteral("зміни до плану використання бюджетних коштів")
+                                   : QStringLiteral("зміни до помісячного плану використання бюджетних коштів");
     // The yearly certificate is picked among rows of code 10 alone, the monthly one among codes 11
     // and 12, the general and the special fund.
     const std::optional<PlanChangeCertificate> chosen = yearly
@@ -42,26 +68,11 @@
     // after the last combination or on an exception.
     const auto hide = qScopeGuard([&gauge] { gauge.HideGauge(); });
     for (const PlanCombination &combination : planCombinations(dm, certificateRows(table, *chosen))) {
-        gauge.ShowGauge(0, 100, 33,
-                        formingGaugeText(dm,
-                                         yearly ? QStringLiteral("зміни до плану використання бюджетних коштів")
-                                                : QStringLiteral(
-                                                    "зміни до помісячного плану використання бюджетних коштів"),
-                                         yearly, combination));
-        if (yearly) {
-            formYearlyChangeLines(dm, table, *chosen, combination);
-            // The mode is set and the basis asked before the print opens, anew for each
-            // combination; without a dialog the print follows directly.
-            dm.EditMode = kCertificateMode;
-            if (windows.askBasis)
-                windows.askBasis();
-            ShowR_iPlanVrZmPr(dm, combination.kpk, combination.kfk);
-        } else {
-            // The codes the forming left out are handed on to the print of the same combination.
-            const documents::LeftOutCodes leftOut =
-                formMonthlyChangeLines(dm, table, *chosen, combination, fixedLineCodes(dm.qrSelKekvShPv));
-            ShowR_iPlanVmZmPr(dm, combination.kpk, combination.kfk, leftOut);
-        }
+        gauge.ShowGauge(0, 100, 33, formingGaugeText(dm, subject, yearly, combination));
+        if (yearly)
+            formAndShowYearly(dm, table, *chosen, combination, windows.askBasis);
+        else
+            formAndShowMonthly(dm, table, *chosen, combination);
     }
 }
 
